When a check fails while parcours works in the groups-and-pupils screen, in the password change or on a results page, that modal window can stay open. The click that opened it then never returns, so the test hangs instead of failing. A failed check or click on one of these windows, or a window of another class in its place, should close the window and end the test on that failure. Message boxes met while the results are opened should be reported too, as they already are for the first visit. The checks made today stay.

The actions queued in r.actions run while a modal window is on screen, and the statement that opened the window, such as cliquer_coin(page, "Image4"), returns only once that window is gone. In the present code, closing it is the last thing an action does: the teacher's visit ends with cliquer_coin(e, "Image6"), and the printing action ends with page->close(). Anything that leaves the action earlier therefore leaves the window open.

The QtTest macros do exactly that. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside an action that function is the lambda, not parcours. The failure is recorded, but the modal window stays up and parcours remains stuck inside the click.

Take the check that List1 holds 2 pupils, and suppose it holds 1. Today QCOMPARE fails and the lambda returns, so neither Command2 nor Image6 is clicked. The responder remembers only the last window it dealt with, so it hands the eleve screen once more, to the action meant for mp, which returns at QVERIFY(changement) without closing it, and nobody touches the eleve screen again. The test then waits until some outside time limit stops it, and a simple wrong count looks like a freeze.

The click helpers have the opposite weakness. cliquer and cliquer_element check their target themselves, and their failure returns from the helper only, so the action carries on with its next click. Suppose ajout_gr is not on screen. The answer "CP" stays in the queue, the first click on ajout probably receives it as a pupil's name, and the second one receives the first pupil's name.

In that case the count may still be 2, so Command2 opens the mp window. The next action in the queue is then the input-box answer meant for the second pupil. It acts only on a QInputDialog and ignores anything else, so mp stays open. One missing button thus becomes a hang two windows further on, and what is left on screen says nothing about the cause.

The printing helper has a quieter form of the same fault. When the window it receives is not a results page, it returns without recording anything and without closing the window. The unexpected window blocks the test, and nothing tells which window it was. The same goes for QVERIFY(e) and QVERIFY(changement), which do record a failure but also leave the wrong window open.

What I want is one place that knows the rule: steps run in order, the first failure stops them, and the window is then closed. So I write sur_ecran, a template over the expected window class, which turns a list of steps into an action of the type r.actions holds. After each step it asks QTest::currentTestFailed(). If a failure is recorded, it closes the window and skips the remaining steps. Since it looks at the recorded state, it catches a failure inside cliquer just as well as one in the step's own QVERIFY.

I considered putting a test and a close after each click by hand. That would work, but the teacher's visit has nine steps, and a click inserted later without its test would bring the hang back. A second timer that closes whatever modal window is active after a failure is another option. It would not stop the running action from clicking on, though, so the answers could still go to the wrong windows. The list of steps deals with both problems.

A window of the wrong class gets its own treatment. sur_ecran reads the class name first, closes the window, and then fails with that name in the message. The order matters because QFAIL returns at once, so the close has to come before it. For the close after a failed step I hold the window in a QPointer, because the step that failed may itself have caused the window to go away.

With the count of 1, the seventh step of the visit now fails, the Command2 and Image6 steps are skipped, and the eleve screen is closed. With ajout_gr missing, the third step fails and no input box is opened by the later ones, so "CP" never becomes a pupil's name. If the failure lies inside mp, mp is closed first, the Command2 step of the screen beneath returns, and that screen sees the failure and closes in turn.

Closing is a legitimate way out of these windows. The eleve screen announces that it can be left by its back arrow, by Escape or by the window manager, and the results page is already closed with close() today. For mp I infer that close() probably ends its modal wait as well. This only matters on the failing path, because when every check passes the windows are left by the same clicks as before.

Once the click returns, parcours must not carry on as if nothing had happened. After a failed password change, for instance, the second visit would type a password that was never set. So after each of the three modal roads parcours returns if a failure is recorded. I place the check of r.messages just before that, because a message box shown by the program often explains the failed step, and today a non-empty queue hides it on the first visit.

The messages need attention on the other two roads as well. They are compared with an empty list only after the first visit, so a box that appears while a results page opens is answered and then forgotten. I repeat the check after the pupil's results and after the group's results. The pupil's road also gets the check that the queue is empty, so a results page that never opened is named as such before its empty text is searched. The second visit now verifies teacher mode right after Command1, as the first one does, which shows directly whether the new password was accepted.

On a passing run the windows receive the same clicks in the same order, and the existing comparisons keep their values. The printing step also verifies that the PDF's text is not empty, which the later searches in that text already require. To exercise the failing path, it is enough to expect 3 pupils instead of 2 for a moment: the test should then stop promptly on that comparison with no window left open. I keep that as a manual trial, because a deliberately failing case has no place in the suite.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QLineEdit>
@@ -33,22 +34,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An action for a modal window of class Ecran: the steps on it, in order. A
+// failed check only leaves the function it stands in, so the steps after it are
+// skipped here and the window is closed: the click that opened it returns, and
+// the test can end on that failure. A window of another class is a failure too.
+template <typename Ecran>
+std::function<void(QWidget *)> sur_ecran(std::vector<std::function<void(Ecran *)>> etapes)
+{
+    return [etapes = std::move(etapes)](QWidget *w) {
+        const char *classe = w->metaObject()->className();
+        auto *ecran = qobject_cast<Ecran *>(w);
+        if (!ecran) {
+            w->close();  // before the failure, which returns
+            QFAIL(qPrintable(QStringLiteral("unexpected window: ") + QString::fromLatin1(classe)));
+        }
+        const QPointer<QWidget> fenetre(w);
+        for (const auto &etape : etapes) {
+            etape(ecran);
+            if (QTest::currentTestFailed()) {
+                if (fenetre)
+                    fenetre->close();
+                return;
+            }
+        }
+    };
+}
 
 // A results page printed to a PDF file, then closed; the PDF's text is returned.
 std::function<void(QWidget *)> imprimer_en_pdf(const QString &pdf, QString &texte)
 {
-    return [pdf, &texte](QWidget *w) {
-        auto *page = qobject_cast<results *>(w);
-        if (!page)
-            return;
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(pdf);
-        page->imprimer(imprimante);
-        texte = texte_pdf(pdf);
-        page->close();  // the right button that opened it is still down here
-    };
+    return sur_ecran<results>({
+        [pdf, &texte](results *page) {
+            QPrinter imprimante(QPrinter::HighResolution);
+            imprimante.setOutputFormat(QPrinter::PdfFormat);
+            imprimante.setOutputFileName(pdf);
+            page->imprimer(imprimante);
+            texte = texte_pdf(pdf);
+            QVERIFY2(!texte.isEmpty(), qPrintable(pdf));
+        },
+        [](results *page) { page->close(); },  // the right button that opened it is still down here
+    });
 }
 
 } // namespace
@@ -88,36 +119,35 @@
 
         // The teacher's visit to the groups-and-pupils screen.
         repondeur r;
-        r.actions.push_back([](QWidget *w) {
-            auto *e = qobject_cast<eleve *>(w);
-            QVERIFY(e);
-            cliquer(e, "Command1");
-            QVERIFY(e->gestion().mode_enseignant());
-            cliquer(e, "ajout_gr");
-            cliquer_element(controle<QListWidget>(e, "List2"), QStringLiteral("CP"));
-            cliquer(e, "ajout");
-            cliquer(e, "ajout");
-            QCOMPARE(controle<QListWidget>(e, "List1")->count(), 2);
-            cliquer(e, "Command2");
-            cliquer_coin(e, "Image6");
-        });
+        r.actions.push_back(sur_ecran<eleve>({
+            [](eleve *e) { cliquer(e, "Command1"); },
+            [](eleve *e) { QVERIFY(e->gestion().mode_enseignant()); },
+            [](eleve *e) { cliquer(e, "ajout_gr"); },
+            [](eleve *e) { cliquer_element(controle<QListWidget>(e, "List2"), QStringLiteral("CP")); },
+            [](eleve *e) { cliquer(e, "ajout"); },
+            [](eleve *e) { cliquer(e, "ajout"); },
+            [](eleve *e) { QCOMPARE(controle<QListWidget>(e, "List1")->count(), 2); },
+            [](eleve *e) { cliquer(e, "Command2"); },
+            [](eleve *e) { cliquer_coin(e, "Image6"); },
+        }));
         r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
         r.actions.push_back(repondeur::saisir(QStringLiteral("CP")));
         r.actions.push_back(repondeur::saisir(QStringLiteral("Tom")));
         r.actions.push_back(repondeur::saisir(QStringLiteral("Léa")));
-        r.actions.push_back([](QWidget *w) {
-            auto *changement = qobject_cast<mp *>(w);
-            QVERIFY(changement);
+        r.actions.push_back(sur_ecran<mp>({[](mp *changement) {
             controle<QLineEdit>(changement, "Text1")->setText(QStringLiteral("ecole"));
             controle<QPushButton>(changement, "Command2")->click();
             controle<QLineEdit>(changement, "Text2")->setText(QStringLiteral("lapin"));
             controle<QPushButton>(changement, "Command3")->click();
             controle<QLineEdit>(changement, "Text3")->setText(QStringLiteral("lapin"));
             controle<QPushButton>(changement, "Command1")->click();
-        });
+        }}));
         cliquer_coin(page, "Image4");
+        // The program's own message first: it may tell why a step failed.
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.actions.empty());
-        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
         QCOMPARE(controle<QLabel>(page, "nom_groupe")->text(), QStringLiteral("CP"));
         QCOMPARE(controle<QLabel>(page, "Label1")->text(), QStringLiteral("?"));
         QCOMPARE(lire_code_maitre(sorbel->etat.dossier_appli), qint32(calculer_code(QStringLiteral("lapin"))));
@@ -146,23 +176,29 @@
         QString texte_eleve;
         r.actions.push_back(imprimer_en_pdf(d.filePath(QStringLiteral("eleve.pdf")), texte_eleve));
         cliquer_coin(page, "Image3", Qt::RightButton);
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.actions.empty());
         QVERIFY2(texte_eleve.contains(QStringLiteral("Léa")), qPrintable(texte_eleve));
         QVERIFY(texte_eleve.contains(QStringLiteral("Phrase mélangée")));
         QVERIFY(texte_eleve.contains(QRegularExpression(QStringLiteral("Phrase mélangée\\s+8\\s+2"))));
 
         // The group's results, behind the new password.
         QString texte_groupe;
-        r.actions.push_back([](QWidget *w) {
-            auto *e = qobject_cast<eleve *>(w);
-            QVERIFY(e);
-            cliquer(e, "Command1");
-            cliquer_element(controle<QListWidget>(e, "List2"), QStringLiteral("CP"));
-            cliquer(e, "resul_groupe");
-            cliquer_coin(e, "Image6");
-        });
+        r.actions.push_back(sur_ecran<eleve>({
+            [](eleve *e) { cliquer(e, "Command1"); },
+            [](eleve *e) { QVERIFY(e->gestion().mode_enseignant()); },
+            [](eleve *e) { cliquer_element(controle<QListWidget>(e, "List2"), QStringLiteral("CP")); },
+            [](eleve *e) { cliquer(e, "resul_groupe"); },
+            [](eleve *e) { cliquer_coin(e, "Image6"); },
+        }));
         r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("lapin")));
         r.actions.push_back(imprimer_en_pdf(d.filePath(QStringLiteral("groupe.pdf")), texte_groupe));
         cliquer_coin(page, "Image4");
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.actions.empty());
         // (17 + 4) / (2 + 1) = 7; no pupil name nor run counts on the group page.
         QVERIFY2(texte_groupe.contains(QRegularExpression(QStringLiteral("Phrase mélangée\\s+7\\s*\\n"))),
